The startup test looks at some things at the wrong moment. It checks that the program's static constructors ran once before it makes the later entry-point calls, so a call that ran them again would go unnoticed. After each of those calls it reads the x87 control word and MXCSR only between reports, so the harness's own code could disturb what is measured. The check of the state seen by main also does not report the register values. Please have each entry-point call judged on what it left behind, and have main's floating-point check report both values. The expected values stay as they are.

The comment above program_constructor says that the program's own static constructors run once, but the test proves only part of that. main checks constructed == 1 in its "start code" section, and entry_calls() runs after that check. entry_calls() invokes _start again, and those are the calls that could wrongly run initialisers a second time. Nothing in the present loop body looks at constructed, so the claim is tested before the events that could break it.

The loop does have a neighbouring guard. After the last call, it checks that __long_random(1000003) differs from first, because the library's first initialiser seeds the shared generator and a repeated walk would start the sequence over. That guard detects a walk that reaches the library's seeding initialiser. It says nothing about a mistake that runs only the program's constructors, and it comes after the loop, so it cannot name the call that went wrong. I keep it unchanged and add a separate check for the constructors.

Suppose one _start call ran program_constructor again. constructed would go from 1 to 2. Under the present lines, main has already seen 1 and passed, and if the generator was not reseeded, the program still ends without a failure. Under the new lines, the loop stores 1 in runs before the call and finds 2 in constructed afterwards, so CHECK_EQ(constructed, runs) fails in the section named after that row.

I compare with the count taken just before the call, not with a literal 1. With a literal, one bad call would make every following row fail too, and the report would no longer show which call was at fault. With runs, a following call that leaves the count at 2 passes, and only the offending row fails. The requirement that the count is exactly 1 at startup still belongs to main's existing check, which stays as it is.

The second timing problem concerns the floating-point state. At present the loop calls _start inside CHECK_EQ, so t_check_int runs before x87_control() is read, and t_check_hex runs before mxcsr() is read. The harness routines probably do only integer work, so this is a weakness and not a failure that I expect to see today. Still, the test should not depend on it. If a reporting routine raised the inexact flag, 0x20, MXCSR would read 0x9FE0 instead of 0x9FC0, and the entry point would be blamed for it. main already follows the right rule, since it reads both registers before anything else can touch them.

I therefore read the two registers together in one small helper, fp_now(), and use it in both places. In the loop, the result of _start goes into a local variable, fp_now() follows at once, and the checks come afterwards. The values loaded beforehand do not change: MXCSR still starts at 0x1F80 | 0x3F, which is 0x1FBF, and must still come back as 0x9FC0, so the test keeps requiring that the six raised flags are cleared.

main's own check has a related flaw in its report. CHECK(cw == 0x27F && csr == 0x9FC0) hands the harness only a truth value and the text of the expression. If main started with csr at 0x1F80, the failure would not say which register was wrong or what it held. A shared is_start_state() passes each register to t_check_hex with its expected value, so 0x1F80 reaches the harness next to 0x9FC0. It takes the caller's line number, so a failure points at the place that took the reading and not at the helper. Simply splitting main's condition into two CHECK calls would separate the registers but would still lose their values.

entry_calls() now needs constructed, so the counter and program_constructor have to be defined above it. Moving them does not affect when the constructor runs, because the attribute decides that and not the position in the source. I also extend its comment to say that later entry-point calls leave the constructors alone, because the test now checks this. The constructor body and saw_descriptors stay the same.

No expectation is loosened: the return value 1, the control word 0x27F and the MXCSR value 0x9FC0 are all still required. What a reader of the output notices is that the number of passed checks goes up, since main's combined check becomes two and each loop pass gains one. The failure labels for the registers also change to "x87 control word" and "mxcsr". I make no call with the process attach reason, because that would walk the initialiser lists again on purpose, and what such a repeat should do is a separate question.

@@ -11,10 +11,36 @@
 static unsigned mxcsr(void) { unsigned v; __asm__ volatile("stmxcsr %0" : "=m"(v)); return v; }
 static void mxcsr_load(unsigned v) { __asm__ volatile("ldmxcsr %0" : : "m"(v)); }
 
+/* Both registers, read together so that no report runs in between. */
+struct fp_state { unsigned cw, csr; };
+
+static struct fp_state fp_now(void) {
+    struct fp_state now;
+    now.cw = x87_control();
+    now.csr = mxcsr();
+    return now;
+}
+
+/* What the entry point leaves: 53-bit precision, rounding to nearest, all
+   exceptions masked; for SSE also flushing, with the flags cleared. */
+static void is_start_state(int line, struct fp_state got) {
+    t_check_hex(got.cw, 0x27F, "x87 control word", __FILE__, line);
+    t_check_hex(got.csr, 0x9FC0, "mxcsr", __FILE__, line);
+}
+
 /* The first initialiser of the library seeds the shared generator (an
    unseeded one answers 0 for ever), so a walk of the lists would start its
    sequence over. */
 unsigned long __long_random(unsigned long limit) __asm__("_Z13__long_randomm");
+
+/* The program's own static constructors run once, after the start code
+   has registered the standard descriptors; later entry-point calls leave
+   them alone. */
+static int constructed, saw_descriptors;
+__attribute__((constructor)) static void program_constructor(void) {
+    ++constructed;
+    saw_descriptors = __find_fd_map(0) && __find_fd_map(1) && __find_fd_map(2);
+}
 
 static void entry_calls(void) {
     static const struct { const char *name; unsigned long reason; unsigned short cw; } rows[] = {
@@ -27,9 +53,12 @@
         t_section(rows[i].name);
         x87_load(rows[i].cw);
         mxcsr_load(0x1F80 | 0x3F); /* no flush, flags raised */
-        CHECK_EQ(_start(0, rows[i].reason, 0), 1);
-        CHECK_HEX(x87_control(), 0x27F);
-        CHECK_HEX(mxcsr(), 0x9FC0); /* the flags are cleared too */
+        int runs = constructed;
+        int result = _start(0, rows[i].reason, 0);
+        struct fp_state after = fp_now(); /* before any report */
+        CHECK_EQ(result, 1);
+        is_start_state(__LINE__, after);
+        CHECK_EQ(constructed, runs);
     }
     t_section("only process attach walks the lists");
     CHECK(__long_random(1000003) != first);
@@ -62,22 +91,14 @@
     tvlk_c_init(saved.hook_read, saved.hook_write, saved.hook_exit, saved.hook_spare);
 }
 
-/* The program's own static constructors run once, after the start code
-   has registered the standard descriptors. */
-static int constructed, saw_descriptors;
-__attribute__((constructor)) static void program_constructor(void) {
-    ++constructed;
-    saw_descriptors = __find_fd_map(0) && __find_fd_map(1) && __find_fd_map(2);
-}
-
 int main(void) {
     /* Before anything else can touch it. */
-    unsigned cw = x87_control(), csr = mxcsr();
+    struct fp_state at_main = fp_now();
     t_section("start code");
     CHECK(constructed == 1 && saw_descriptors && __find_fd_map(3) == 0);
     CHECK_EQ(__find_fd_map(1)->flags, FD_TEXT);
     t_section("state seen by main");
-    CHECK(cw == 0x27F && csr == 0x9FC0);
+    is_start_state(__LINE__, at_main);
     entry_calls();
     hooks();
     return t_finish();
